The document window asks before it replaces text the user has typed, but the window tests never answer No to that question. If a No were ignored and typed work were lost, the suite would still pass.

Please cover the refusal for running a query, picking another list entry, accepting a value on the tree page and opening another stylesheet. The typed text must survive a No, and a later Yes must let the action through. Also check that closing asks nothing once the changes have been discarded, and that the existing unsaved-changes box really is a question.

The window promises that typed text is not replaced without the user's consent. The tests touch that promise from one side only: the question appears, it is allowed, and the test moves on. The refusal is the half that protects the user's work, and no test pins it down. A regression that asked the question and then carried on regardless would pass today.

The existing check at the end of the test on accepting without a document shows a second weakness. It verifies that one box was shown and that its title is "Unsaved changes". A plain message with the same title would satisfy both checks, although a message gives the user nothing to decide. The scripted user interface records a kind with each box, and that kind is "question" for a real question, so the distinction is available and simply unused.

I therefore want a small helper beside `query` that collects the titles of the recorded questions in order and skips everything else. Returning titles rather than a count lets a test compare the wording where it is established and use the size where it is not. For the existing test, whose one box is titled "Unsaved changes", the helper gives a list holding exactly that title. If the box became a plain message, the old title check would still pass, while the new comparison would fail against an empty list.

The alternative is to count `ui.shown` directly, as the current test does. That works where one box is expected, but it mixes questions with messages such as a report about an empty result. The new tests are about consent, so counting only questions keeps them from failing over an unrelated message, and it makes a failure easier to read.

For the query case I show Ann's document, replace "Ann" with "Typed" in the editor and run the query `customer='Bob'` with a No queued. I expect one question titled "Unsaved changes", an editor text equal to what was typed, and `hasUnsavedChanges` still true. I do not check the contents of the list after the refusal, because whether the window asks before or after it contacts the server is its own business.

Each refusal is followed by the same action with a Yes. Without that second step, an action that had stopped working altogether would look like a perfectly respected No. For the query, the Yes must bring the total to two questions and replace the text with Bob's document. It also shows that a refusal is not remembered as a standing answer.

Picking another entry has one more consequence. By the time the window asks about a programmatic selection, the list has already moved to row 1, so after a No it has to return to row 0, whose document is still on the pages. The window's interface describes exactly this behaviour. I use `QTRY_COMPARE` for the row, since the return may probably be deferred to the event loop, and I also compare `currentElementXml` with its value from before the selection.

I leave the mouse out of that test. A press on another entry goes through its own handling in the window and needs an exposed window with real item rectangles. Selecting the row directly exercises the refusal without that dependency, and the test stays about the answer rather than about event delivery.

Accepting a value on the tree page rewrites the whole text from the document, so it can destroy typing in the same way. The sample text carries a DOCTYPE with an entity, which the user wrote and never stored. I take the comparison text after the move to the tree page, so that the check covers only what the accept button does. With a No the editor must be identical to that text. With a Yes it must contain `<note>m</note>`.

For that case I check the number of questions and not the title. The only title the existing checks establish is the one asked by a query, and I do not want to claim a wording for the accept path that I have not confirmed. The same caution applies to opening a stylesheet.

The stylesheet page has its own editor and remembers which file its text came from, because relative includes resolve against that file. A refused Open therefore has two things to preserve, the text and `stylesheetFile`. If the text stayed but the path changed, later transformations would look for modules in the wrong folder. After a Yes both must change: the text contains the template named `other`, and the path is that of the chosen file. I queue the file answer afresh for each attempt, so the test does not depend on whether the picker or the question comes first.

Closing is the remaining situation. Once the user has let the changes go through `discardUnsavedChanges`, the window must report none and close without asking again. The test first checks that a freshly fetched document does not count as a change and that typing over it does, otherwise the later false value would prove nothing. It then expects `closed` to be emitted once, no question at all, and no order for "Typed" on the server, since discarding must not store anything.

I do not test closing with changes that nobody has discarded. That path probably asks too, but what a refusal does to the close event still has to be checked in the window's implementation, and I prefer not to write down a guess as an expectation.

None of this needs a web view, because opening a stylesheet does not apply it, so the tests stay out of the long stylesheet case, where a single window is kept for every transformation because each view costs a browser process. They use the same controls by the same names as their neighbours, and the opening comment gains a mention of the question so that the overview stays accurate.

@@ -3,7 +3,8 @@
  * and without a schema or a reachable server, building and running queries from the filter box,
  * and keeping the document list in step with the server. They also cover deleting with the Delete
  * key, moving between the text and tree pages, editing nodes through the value box, storing back,
- * and applying stylesheets. init() gives each test its own Server, and open() makes a window on
+ * applying stylesheets, and asking before typed text is replaced. init() gives each test its own
+ * Server, and open() makes a window on
  * one doctype. The Context supplies a fake user interface, log and main window whose recorded
  * messages, questions and statuses the tests read. insert() and stored() reach the server around
  * the window, to seed documents or check what is held.
@@ -103,6 +104,17 @@
         child<QLineEdit>(w, "txtQry")->setText(filter);
         child<QAction>(w, "Query")->trigger();
     }
+    // The titles of the questions asked so far, in order; plain messages and file pickers do not
+    // count.
+    static QStringList questions(const Context &ctx)
+    {
+        QStringList titles;
+        for (const auto &s : ctx.ui.shown) {
+            if (s.kind == QStringLiteral("question"))
+                titles << s.title;
+        }
+        return titles;
+    }
     // Stores a new document through the request layer; its id.
     qint32 insert(Context &ctx, const QString &xml)
     {
@@ -131,6 +143,7 @@
     void openingWithServerDown();
     void openingWithoutWordList();
     void closingTellsTheOpener();
+    void closingAfterDiscardAsksNothing();
     void buildQueryURI();
     void filterReachesServerUnchanged_data();
     void filterReachesServerUnchanged();
@@ -151,6 +164,10 @@
     void acceptAndClickWithoutDocument();
     void entitiesOnTheTreePage();
     void storeUneditedKeepsTheDocument();
+    void declinedQueryKeepsTypedText();
+    void declinedEntryKeepsTypedText();
+    void declinedAcceptKeepsTypedText();
+    void declinedOpenKeepsStylesheet();
     void stylesheets();
 };
 
@@ -307,6 +324,28 @@
     w->close();
     // Closing an already closed window must not emit again.
     QCOMPARE(spy.size(), 1); // once only
+}
+
+// Changes the user has let go are not asked about again when the window closes.
+void tst_frmOstrelClient::closingAfterDiscardAsksNothing()
+{
+    auto o = open();
+    frmOstrelClient *w = o.w.get();
+    query(w, QStringLiteral("customer='Bob'"));
+    // A document shown as fetched is no change; typing over it is.
+    QVERIFY(!w->hasUnsavedChanges());
+    child<QsciScintilla>(w, "cmxXMLDoc")->setText(QStringLiteral("<Order><customer>Typed</customer></Order>"));
+    QVERIFY(w->hasUnsavedChanges());
+
+    w->discardUnsavedChanges();
+    QVERIFY(!w->hasUnsavedChanges());
+    QSignalSpy spy(w, &frmOstrelClient::closed);
+    w->show();
+    w->close();
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(questions(*o.ctx).isEmpty());
+    // Discarding stores nothing.
+    QVERIFY(!stored(QStringLiteral("customer='Typed'")));
 }
 
 // The query is built from the filter box; the rules are DocumentTarget's.
@@ -704,6 +743,8 @@
     QCOMPARE(o.ctx->ui.shown.size(), 1);
     // The only box shown is the unsaved-changes question from the query.
     QCOMPARE(o.ctx->ui.shown[0].title, QStringLiteral("Unsaved changes"));
+    // It is a question the user can decline, not a plain message.
+    QCOMPARE(questions(*o.ctx), QStringList{"Unsaved changes"});
 }
 
 void tst_frmOstrelClient::entitiesOnTheTreePage()
@@ -772,6 +813,111 @@
     // Storing without an edit must leave the server's copy byte for byte as it was, including the
     // blank and tab contents.
     QCOMPARE(held(), before);
+}
+
+// The declined tests answer No first, then repeat the action with Yes, so that an action that
+// does nothing at all cannot pass for a respected No.
+void tst_frmOstrelClient::declinedQueryKeepsTypedText()
+{
+    auto o = open();
+    frmOstrelClient *w = o.w.get();
+    auto *editor = child<QsciScintilla>(w, "cmxXMLDoc");
+    query(w, QStringLiteral("customer='Ann'"));
+    const QString typed = editor->text().replace(QStringLiteral("Ann"), QStringLiteral("Typed"));
+    editor->setText(typed);
+
+    o.ctx->ui.questionAnswers = {false};
+    query(w, QStringLiteral("customer='Bob'"));
+    QCOMPARE(questions(*o.ctx), QStringList{"Unsaved changes"});
+    QCOMPARE(editor->text(), typed);
+    QVERIFY(w->hasUnsavedChanges());
+
+    o.ctx->ui.questionAnswers = {true};
+    query(w, QStringLiteral("customer='Bob'"));
+    QCOMPARE(questions(*o.ctx).size(), 2);
+    QVERIFY(editor->text().contains(QStringLiteral("Bob")));
+    QVERIFY(!w->hasUnsavedChanges());
+}
+
+void tst_frmOstrelClient::declinedEntryKeepsTypedText()
+{
+    auto o = open();
+    frmOstrelClient *w = o.w.get();
+    auto *editor = child<QsciScintilla>(w, "cmxXMLDoc");
+    auto *list = child<QListWidget>(w, "lstDocuments");
+    query(w, QStringLiteral("customer='Ann' or customer='Bob'"));
+    const QString element = w->currentElementXml();
+    const QString typed = editor->text().replace(QStringLiteral("Ann"), QStringLiteral("Typed"));
+    editor->setText(typed);
+
+    // After No the list goes back to the entry whose document is still shown.
+    o.ctx->ui.questionAnswers = {false};
+    list->setCurrentRow(1);
+    QTRY_COMPARE(list->currentRow(), 0);
+    QCOMPARE(questions(*o.ctx).size(), 1);
+    QCOMPARE(editor->text(), typed);
+    QCOMPARE(w->currentElementXml(), element);
+
+    o.ctx->ui.questionAnswers = {true};
+    list->setCurrentRow(1);
+    QCOMPARE(questions(*o.ctx).size(), 2);
+    QVERIFY(editor->text().contains(QStringLiteral("Bob")));
+}
+
+void tst_frmOstrelClient::declinedAcceptKeepsTypedText()
+{
+    auto o = open();
+    frmOstrelClient *w = o.w.get();
+    auto *editor = child<QsciScintilla>(w, "cmxXMLDoc");
+    auto *tree = child<QTreeView>(w, "tvDocument");
+    editor->setText(QStringLiteral("<!DOCTYPE Order [<!ENTITY who \"Ann &amp; Bob\">]>\n"
+                                   "<Order><customer>&who;</customer><note>n</note></Order>"));
+    child<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
+    const QString typed = editor->text();
+    const auto acceptNote = [&](bool answer) {
+        o.ctx->ui.questionAnswers = {answer};
+        emit tree->clicked(treeItem(tree, QStringLiteral("./note")));
+        child<QLineEdit>(w, "txtValue")->setText(QStringLiteral("m"));
+        QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    };
+
+    acceptNote(false);
+    QCOMPARE(questions(*o.ctx).size(), 1);
+    QCOMPARE(editor->text(), typed);
+
+    acceptNote(true);
+    QCOMPARE(questions(*o.ctx).size(), 2);
+    QVERIFY(editor->text().contains(QStringLiteral("<note>m</note>")));
+}
+
+void tst_frmOstrelClient::declinedOpenKeepsStylesheet()
+{
+    auto o = open();
+    frmOstrelClient *w = o.w.get();
+    auto *xsl = child<QsciScintilla>(w, "CodeMax1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.xsl"));
+    QVERIFY(writeFile(path, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                            "<xsl:template name=\"other\"/></xsl:stylesheet>"));
+    child<QTabWidget>(w, "SSTab1")->setCurrentIndex(2);
+    const QString fileBefore = w->stylesheetFile();
+    xsl->setText(xsl->text() + QStringLiteral("<!-- typed -->"));
+    const QString typed = xsl->text();
+
+    // Relative includes resolve against the file, so No must keep it together with the text.
+    o.ctx->ui.fileAnswers = QStringList{path};
+    o.ctx->ui.questionAnswers = {false};
+    child<QAction>(w, "Open")->trigger();
+    QCOMPARE(questions(*o.ctx).size(), 1);
+    QCOMPARE(xsl->text(), typed);
+    QCOMPARE(w->stylesheetFile(), fileBefore);
+
+    o.ctx->ui.fileAnswers = QStringList{path};
+    o.ctx->ui.questionAnswers = {true};
+    child<QAction>(w, "Open")->trigger();
+    QCOMPARE(questions(*o.ctx).size(), 2);
+    QVERIFY(xsl->text().contains(QStringLiteral("name=\"other\"")));
+    QCOMPARE(w->stylesheetFile(), path);
 }
 
 // One window for every stylesheet case: each web view costs a browser process.
